The feed contribution graph tests miss several things the graph promises. The two-feed case feeds both feeds at 1 kg, so a graph that ignored the daily amount would still pass. Please cover shares that follow the amounts fed, rows that split differently per nutrient, and a feed that lacks the graphed nutrient. Legend texts need a two-digit amount and a vitamin-mineral feed gone from the ration. The measured width and height should be checked from a canvas in another font, and the PNG by its picture, not only its size. The expected row geometry should be stated once.

The two-feed case gives oats at 1 kg with 25 units of calcium and hay at 1 kg with 75, then checks a colour border 225 pixels into the bar. Because both amounts are 1, the intake of each feed equals its content per kilogram. The check therefore cannot tell a graph that uses amount times content from one that uses content alone. That is the most serious gap, since a ration is made of amounts.

The smallest fix is in that case itself: hay becomes 3 kg with 25 units, beside oats at 1 kg with 25 units. The intakes stay 75 and 25, so the border stays at x0 + 225 and the comment about 75 % and 25 % stays true. A graph that ignored the amounts would now see two equal contents and put the border at x0 + 150. The probes at x0 + 224 and x0 + 225 then have different jobs, and the first of them would find red instead of green.

That case has bars for one nutrient only, because its second row is the one the ration lacks. I also want two filled rows with different splits, so that a share computed once and reused for every row is caught. With 3 kg of hay and 0.5 kg of oats, calcium contents of 10 and 20 give intakes of 30 and 10, a hay share of 0.75. Phosphorus contents of 2 and 36 give 6 and 18, a hay share of 0.25.

On the calcium row the border is at x0 + 225, and on the phosphorus row at x0 + 75. Without the amounts, calcium would give 10 out of 30 and a border at x0 + 100, while phosphorus would give 2 out of 38 and a border at x0 + 16. Both wrong results lie far from the probed pixels. All the numbers are exact in binary floating point, so rounding cannot move the borders by a pixel.

I avoid an even split on purpose. The present checks show plain feed colours at x0 + 224 and x0 + 225, but say nothing about the colour halfway down the bar at x0 + 150. Whether a scale line crosses there would have to be checked first, and quarter splits avoid the question.

A feed without the graphed nutrient needs its own case. The graph's header promises one colour per feed of the ration, in type order, so hay without calcium still takes the first colour. Oats are then the only source and must fill the bar in red, the second colour. If colours were handed out only to feeds that contribute, the bar would turn green and disagree with the legend. I probe at 75, 225 and 299 pixels, well away from the left edge, where an empty segment might matter.

The six pixel probes of the two-feed case would be repeated for each of the two new rows. I move them into one fixture function that takes the bar's start, its top and the first feed's share. It checks the same six places as today: blue at x0 and x0 + 300, green from x0 + 1 to the pixel before the border, and red from the border to x0 + 299. For a share of 0.75 it computes 225, so nothing that was checked before is lost. A failure still names its coordinates through `EXPECT_PIXEL`.

The vertical geometry is also spelled out several times. The row step `RoundHalfEven(1.3 * h)` appears in both drawing cases, and the 20, 45, 65 and 25 pixel parts recur in different combinations. I give the row step, the top of the first bar and the whole height one function each. If h were 14, the step would be 18, and two nutrients under one legend row would give 65 + 36 + 25 = 126, the same as the present expression.

With more legend rows the results also agree. The present height `65 + (3 + legendRows - 1) * step + 25` is the top of the first bar, `20 + (legendRows - 1) * step + 45`, plus three steps and 25. These functions state the expected layout independently and do not call the measuring functions of the graph. Using the program's own measures as the expectation would make the checks circular.

For the wrapping legend, the present code measures the height only at a width of 100000, where the whole legend fits in one row. I also ask for the height at the picture's own width, which must equal the height of the picture just drawn. That ties the wrapped measurement to the predicted size directly.

The legend texts are checked today with one-digit amounts and with hay taken out of the ration. I add oats at 12.5 kg, which should read as two blanks and "12.5 kg Oats", so the padding is seen to shrink as the number grows. I also take the mineral mix out of the ration. It should then show " 0.000 kg Mineral mix", because the three decimals belong to the feed's type and not to its amount. I leave out amounts longer than six characters, since right alignment alone does not say what happens to them.

The header also says that both measuring functions set the canvas's font to Arial 8 and that the predicted size consists of these two measures. I start a painter in bold 20 point, measure the width, and check that the line height is now that of Arial 8. Then I set the large font again before measuring the height. Setting it twice matters, because otherwise the width call would prepare the font for the height call and hide a missing setting there. The two results together must equal the predicted size.

The PNG check compares only the size with the prediction, so a blank picture of the right size would pass. I compare the loaded file with the graph drawn for the same mare at the same predicted size. The loaded image is converted to RGB32 first, because the format a PNG loads in need not be that of the canvas. The title carries today's date, so a run that crosses midnight between saving and drawing could differ, which I accept as negligible.

I considered checking the percentage text of a filled row, but that would depend on the calcium requirement of the test catalogue, which still has to be checked. The opening comment of the test source lists what is covered, so it has to name the amounts, the feed without the nutrient and the measures as well. Only tests change here, and the graph itself behaves as before.

@@ -1,5 +1,6 @@
-// The feed contribution graph: legend texts, segments per feed, colours of many feeds,
-// a nutrient the ration lacks, the measured height of a wrapping legend and the PNG file.
+// The feed contribution graph: legend texts, segments per feed by amount and content,
+// colours of many feeds, a nutrient that the ration or one feed lacks, the measured
+// height of a wrapping legend, the measures' own font and the PNG file.
 #include "DrawTestSupport.h"
 #include "common/HorseReportTestSupport.h"
 
@@ -35,6 +36,32 @@
             widest = std::max(widest, TextWidthIn(KArial8, GNutrientOrganizer()->GetName(key)));
         return 10 + widest + 5;
     }
+
+    // From one nutrient or legend row to the next.
+    static int RowStep() { return RoundHalfEven(1.3 * TextHeightIn(KArial8)); }
+
+    // The top of the first bar below LegendRows rows of legend.
+    static int BarTop(int LegendRows = 1) { return 20 + (LegendRows - 1) * RowStep() + 45; }
+
+    // The height of a graph of Nutrients bars below LegendRows rows of legend.
+    static int GraphHeight(int Nutrients, int LegendRows = 1)
+    {
+        return BarTop(LegendRows) + Nutrients * RowStep() + 25;
+    }
+
+    // The bar at Top: green for the first feed over Share of its 300 pixels, then red for
+    // the second, between the blue lines at both ends.
+    static void ExpectTwoFeedBar(const QImage& Image, int X0, int Top, double Share)
+    {
+        const int y = Top + TextHeightIn(KArial8) / 2;
+        const int border = X0 + RoundHalfEven(Share * 300);
+        EXPECT_PIXEL(Image, X0, y, Qt::blue);
+        EXPECT_PIXEL(Image, X0 + 1, y, QColor(0, 128, 0));
+        EXPECT_PIXEL(Image, border - 1, y, QColor(0, 128, 0));
+        EXPECT_PIXEL(Image, border, y, QColor(255, 0, 0));
+        EXPECT_PIXEL(Image, X0 + 299, y, QColor(255, 0, 0));
+        EXPECT_PIXEL(Image, X0 + 300, y, Qt::blue);
+    }
 };
 
 TEST_F(ContributionGraphTest, LegendTexts)
@@ -46,6 +73,10 @@
     EXPECT_EQ(GiKGForStreng(*horse, hay), QStringLiteral("   2.3 kg Meadow hay"));
     horse->FeedList->RemoveInfo(hay);
     EXPECT_EQ(GiKGForStreng(*horse, hay), QStringLiteral("   0.0 kg Meadow hay"));
+    horse->FeedList->RemoveInfo(mineral);
+    EXPECT_EQ(GiKGForStreng(*horse, mineral), QStringLiteral(" 0.000 kg Mineral mix"));
+    const int oats = GiveFeed(*horse, QStringLiteral("Oats"), grain, 12.5, {{"Calcium", 1}});
+    EXPECT_EQ(GiKGForStreng(*horse, oats), QStringLiteral("  12.5 kg Oats"));
 }
 
 // Feeds giving 75 % and 25 % of the calcium draw 225 and 75 pixels, the first feed (in
@@ -55,28 +86,51 @@
     SetGraphed({"Calcium", "Vitamin_D"});
     auto horse = MakeHorse(QStringLiteral("Test"), acMaintenance, 500);
     GiveFeed(*horse, QStringLiteral("Oats"), grain, 1, {{"Calcium", 25}});
-    GiveFeed(*horse, QStringLiteral("Meadow hay"), TFeedType::hay, 1, {{"Calcium", 75}});
+    GiveFeed(*horse, QStringLiteral("Meadow hay"), TFeedType::hay, 3, {{"Calcium", 25}});
     QSize size;
     const QImage image = Draw(*horse, &size);
     const int h = TextHeightIn(KArial8);
     const int x0 = BarStart({QStringLiteral("Calcium"), QStringLiteral("Vitamin_D")});
-    const int top = 20 + 45;
-    const int y = top + h / 2;
-    EXPECT_PIXEL(image, x0, y, Qt::blue);
-    EXPECT_PIXEL(image, x0 + 1, y, QColor(0, 128, 0));
-    EXPECT_PIXEL(image, x0 + 224, y, QColor(0, 128, 0));
-    EXPECT_PIXEL(image, x0 + 225, y, QColor(255, 0, 0));
-    EXPECT_PIXEL(image, x0 + 299, y, QColor(255, 0, 0));
-    EXPECT_PIXEL(image, x0 + 300, y, Qt::blue);
+    const int top = BarTop();
+    ExpectTwoFeedBar(image, x0, top, 0.75);
     EXPECT_PIXEL(image, x0 + 150, top, Qt::black);
     EXPECT_PIXEL(image, x0 + 150, top + h, Qt::black);
 
-    const int missing = top + RoundHalfEven(1.3 * h);
+    const int missing = top + RowStep();
     EXPECT_TRUE(IsBlank(image, QRect(x0 + 1, missing + 1, 299, h - 1)));
     const int xP = TextWidthIn(KArial8, QStringLiteral("0000%")) + x0 + 310;
     EXPECT_TRUE(ShowsTextAt(image, KArial8, xP - TextWidthIn(KArial8, QStringLiteral("0%")), missing,
                             QStringLiteral("0%")));
-    EXPECT_EQ(size.height(), 65 + 2 * RoundHalfEven(1.3 * h) + 25);
+    EXPECT_EQ(size.height(), GraphHeight(2));
+}
+
+// A share is one of the intake, amount times content, and every row has its own: the hay
+// and the oats give 30 and 10 of the calcium, 6 and 18 of the phosphorus.
+TEST_F(ContributionGraphTest, SharesFollowAmountAndContentPerNutrient)
+{
+    SetGraphed({"Calcium", "Phosphorus"});
+    auto horse = MakeHorse(QStringLiteral("Test"), acMaintenance, 500);
+    GiveFeed(*horse, QStringLiteral("Meadow hay"), TFeedType::hay, 3, {{"Calcium", 10}, {"Phosphorus", 2}});
+    GiveFeed(*horse, QStringLiteral("Oats"), grain, 0.5, {{"Calcium", 20}, {"Phosphorus", 36}});
+    const QImage image = Draw(*horse);
+    const int x0 = BarStart({QStringLiteral("Calcium"), QStringLiteral("Phosphorus")});
+    ExpectTwoFeedBar(image, x0, BarTop(), 0.75);
+    ExpectTwoFeedBar(image, x0, BarTop() + RowStep(), 0.25);
+}
+
+// Hay without calcium has no segment but keeps the first colour, so the oats, the only
+// source, fill the bar in the second.
+TEST_F(ContributionGraphTest, AFeedWithoutTheNutrientKeepsItsColour)
+{
+    SetGraphed({"Calcium"});
+    auto horse = MakeHorse(QStringLiteral("Test"), acMaintenance, 500);
+    GiveFeed(*horse, QStringLiteral("Meadow hay"), TFeedType::hay, 1, {{"Phosphorus", 2}});
+    GiveFeed(*horse, QStringLiteral("Oats"), grain, 1, {{"Calcium", 25}});
+    const QImage image = Draw(*horse);
+    const int x0 = BarStart({QStringLiteral("Calcium")});
+    const int y = BarTop() + TextHeightIn(KArial8) / 2;
+    for (int x : {75, 225, 299})
+        EXPECT_PIXEL(image, x0 + x, y, QColor(255, 0, 0));
 }
 
 // Sixteen feeds, each a sixteenth of the calcium: the fifteenth and sixteenth share
@@ -92,17 +146,17 @@
     QSize size;
     const QImage image = Draw(*horse, &size);
     const int h = TextHeightIn(KArial8);
-    const int step = RoundHalfEven(1.3 * h);
+    const int step = RowStep();
 
     // The legend rows, found by their first box at x = 10.
     int legendRows = 0;
     for (int y = 20; y < size.height() && Pixel(image, 10, y) == QColor(Qt::black); y += step)
         ++legendRows;
     ASSERT_GT(legendRows, 1);
-    EXPECT_EQ(size.height(), 65 + (3 + legendRows - 1) * step + 25);
+    EXPECT_EQ(size.height(), GraphHeight(3, legendRows));
 
     const int x0 = BarStart({QStringLiteral("Energy"), QStringLiteral("Protein"), QStringLiteral("Calcium")});
-    const int top = 20 + (legendRows - 1) * step + 45;
+    const int top = BarTop(legendRows);
     const int lastRow = top + 2 * step;
     const int y = lastRow + h / 2;
     const auto segmentMiddle = [&](int K) { return x0 + RoundHalfEven((K + 0.5) * 300 / 16.0); };
@@ -122,7 +176,9 @@
     QImage canvas = NewDrawCanvas(10, 10);
     QPainter painter;
     ASSERT_TRUE(BeginCanvasPainter(painter, &canvas));
-    EXPECT_EQ(MeasureNutrientContributionGraphHeight(*horse, painter, 100000), 65 + 3 * step + 25);
+    EXPECT_EQ(MeasureNutrientContributionGraphHeight(*horse, painter, 100000), GraphHeight(3));
+    // At the picture's own width it is the picture's height.
+    EXPECT_EQ(MeasureNutrientContributionGraphHeight(*horse, painter, size.width()), size.height());
     painter.end();
 }
 
@@ -134,6 +190,26 @@
     EXPECT_EQ(path, TPreferences::TempFolder() + QStringLiteral("NutrientContribution_") +
                         SafeFileNamePart(mare->GetName()) + QStringLiteral(".png"));
     EXPECT_EQ(QImage(path, "PNG").size(), PredictNutrientContributionGraphSize(*mare));
+    EXPECT_TRUE(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32) == Draw(*mare));
+}
+
+// Each measure sets Arial 8 itself: a canvas left in a large bold font gives the
+// predicted size.
+TEST_F(ContributionGraphTest, MeasuresSetTheirOwnFont)
+{
+    SetGraphed({"Calcium"});
+    auto mare = MakeMare();
+    QImage canvas = NewDrawCanvas(10, 10);
+    QPainter painter;
+    ASSERT_TRUE(BeginCanvasPainter(painter, &canvas));
+    painter.setFont(CanvasFont(20, true));
+    const int width = MeasureNutrientContributionGraphWidth(*mare, painter);
+    EXPECT_EQ(CanvasTextHeight(painter), TextHeightIn(KArial8));
+    painter.setFont(CanvasFont(20, true));
+    const int height = MeasureNutrientContributionGraphHeight(*mare, painter, width);
+    EXPECT_EQ(CanvasTextHeight(painter), TextHeightIn(KArial8));
+    painter.end();
+    EXPECT_EQ(QSize(width, height), PredictNutrientContributionGraphSize(*mare));
 }
 
 } // namespace
